The curve tests for smooth and monotone segments each unpack a painter path into a start, two controls and an end in their own way, and the smooth-segment cases then compare those points one at a time. As a result, the first-segment case leaves out the curve's two ends, and the case that appends several segments to one path looks only at where the second one starts. Please remove this repetition so that both tests read and compare curves the same way, with those two cases checking complete curves. Keep the existing expectations.

Both segment tests need the same thing: the four points of the cubic that a call has put into a QPainterPath. The helper `segment` does this for `addSmoothSegment`. It builds a path, expects four elements, checks that the first is a move, and returns a `Cubic`. The loop over monotone segments repeats nearly all of that inline, with its own path, its own count check and its own list of `elementAt` calls. It does not check for the move.

The duplication exists because `segment` mixes two jobs, calling `addSmoothSegment` and decoding the path. The monotone loop needs a different call, so it cannot use the helper and copies the decoding instead. Once decoding stands alone, each of the two functions under test needs only a short wrapper that makes its call and passes the path on.

The comparison side has a similar problem. Each smooth case that draws a single segment opens a block, stores a `Cubic c`, and calls `expectNear` for whichever points the author chose to list. The two-point case and the last-segment case list all four points, but the first-segment case lists only `c1` and `c2`. Nothing about the first segment justifies the gap: the header says a segment runs from `points[i]` to its next point, so its ends are `p[0]` and `p[1]`.

I split the decoding into two steps. `cubicAt` takes a path and the index of a subpath's first element, expects a move there and returns the four points. `onlyCubic` expects the path to hold exactly four elements and then calls `cubicAt` with 0. The separate index matters because the test that appends several segments to one path has a second cubic starting at element 4, and a reader fixed to element 0 could not serve it.

On top of these sit `smoothSegment` and `monotoneSegment`, one for each function. I considered a single helper that takes a callable, but each call site would then need a lambda, and that is longer than the wrapper it replaces. I rename `segment` because, with two kinds of segment beside each other, the bare name no longer says which one it builds.

For comparing, `expectCubic` applies the existing `expectNear` to start, both controls and end, so the tolerance stays 1e-9 per coordinate. The two-point, first-segment and last-segment cases each become one call with the expected cubic written as a braced list. Because `Cubic` is a plain aggregate of points, the expected values read in drawing order, and a missing point is easy to spot.

Take the first segment with t = 0.3. The points are (0, 0), (10, 5), (20, -5) and (30, 10), so the controls come to (3, 1.5) and (4, 6.5). Today those two are compared and the ends are ignored, which means a curve that wrongly ended at (11, 5) with the same controls would pass this case. With the full comparison the expected end is (10, 5), and the 1 pixel difference in x fails.

The appended-segments case gains in the same way. At present, after the count of 8, it checks that element 4 is a move and that it lies at `p[1]`. For the segment at index 1 the controls should be (16, 3.5) and (14, -6.5), yet a second curve with a first control at (13, 2) would get through. I compare the cubics at elements 0 and 4 with what `smoothSegment` gives for indices 0 and 1 on a fresh path. That pins down that appending to a path which already has content gives the same curve as drawing it alone. The move check at element 4 survives inside `cubicAt`, and the position check at `p[1]` survives through the comparison of starts, since the expected start should be that point; other cases pin starts against literal points, and the header promises it for every valid index.

That last step deserves care, because comparing one result of `addSmoothSegment` with another could hide an error common to both. For index 0 the first-segment case already compares against values computed from the points. For index 1 the start would otherwise rest only on the function itself, so I keep the explicit comparison of element 4 with `p[1]` beside the new ones. It costs one line and keeps an independent anchor.

I leave the case for i = n − 1 with its block and its two checks on start and end. The header calls that result a zero-length curve, while the general tangent rule with clamped neighbours would still place the first control away from the last point. It is not this test's place to settle which reading holds for the controls, so only the call to the renamed helper changes there. The count of four elements is still expected for this index.

One behaviour on failure differs in the monotone loop. Its `ASSERT_EQ` ends the test at once when a path does not have four elements. `onlyCubic` returns a value, so it cannot use a fatal assertion; it records a failure with `EXPECT_EQ` and returns an empty `Cubic`. If a call appended nothing, the test would still fail, but the loop would go on with four points at (0, 0) and probably report further mismatches. The `SCOPED_TRACE(i)` at the top of the loop still says which segment they belong to. The early return also keeps `elementAt` from being called on a path that is too short. In the appended-segments case the fatal count of 8 stays in front of both reads.

The comment on `Cubic` also needs a small correction, since it speaks of the control points and end although the struct holds the start as well. Apart from that, these are test-only changes: the checks that hold today remain, the monotone loop gains the move check, and the added expectations follow from the documented contract of `addSmoothSegment`. No new include is needed, because the helpers use the same path, point and vector types as the present code.

@@ -31,20 +31,25 @@
 
 namespace {
 
-// The control points and end of the one cubic a call appended.
+// The start, control points and end of one cubic a call appended.
 struct Cubic {
     QPointF start, c1, c2, end;
 };
 
-Cubic segment(const std::vector<QPointF>& points, int i, qreal t)
+// Reads the cubic whose subpath starts at element `first`.
+Cubic cubicAt(const QPainterPath& path, int first)
 {
-    QPainterPath path;
-    addSmoothSegment(path, points, i, t);
+    EXPECT_TRUE(path.elementAt(first).isMoveTo());
+    return {path.elementAt(first), path.elementAt(first + 1), path.elementAt(first + 2), path.elementAt(first + 3)};
+}
+
+// Reads the cubic of a path that must hold nothing else.
+Cubic onlyCubic(const QPainterPath& path)
+{
     EXPECT_EQ(path.elementCount(), 4);
     if (path.elementCount() != 4)
         return {};
-    EXPECT_TRUE(path.elementAt(0).isMoveTo());
-    return {path.elementAt(0), path.elementAt(1), path.elementAt(2), path.elementAt(3)};
+    return cubicAt(path, 0);
 }
 
 void expectNear(QPointF actual, QPointF expected)
@@ -53,37 +58,43 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+void expectCubic(const Cubic& actual, const Cubic& expected)
+{
+    expectNear(actual.start, expected.start);
+    expectNear(actual.c1, expected.c1);
+    expectNear(actual.c2, expected.c2);
+    expectNear(actual.end, expected.end);
+}
+
+Cubic smoothSegment(const std::vector<QPointF>& points, int i, qreal t)
+{
+    QPainterPath path;
+    addSmoothSegment(path, points, i, t);
+    return onlyCubic(path);
+}
+
+Cubic monotoneSegment(const std::vector<QPointF>& points, int i)
+{
+    QPainterPath path;
+    addMonotoneSegment(path, points, i);
+    return onlyCubic(path);
+}
+
 }  // namespace
 
 TEST(SmoothSegment, NeighboursClampAtBothEnds)
 {
     const qreal t = 0.3;
     // Two points: a straight segment with controls at t and 1 − t.
-    {
-        const Cubic c = segment({{0, 0}, {10, 20}}, 0, t);
-        expectNear(c.start, {0, 0});
-        expectNear(c.c1, {3, 6});
-        expectNear(c.c2, {7, 14});
-        expectNear(c.end, {10, 20});
-    }
+    expectCubic(smoothSegment({{0, 0}, {10, 20}}, 0, t), {{0, 0}, {3, 6}, {7, 14}, {10, 20}});
     const std::vector<QPointF> p{{0, 0}, {10, 5}, {20, -5}, {30, 10}};
     // First segment: the previous point is p[0] itself.
-    {
-        const Cubic c = segment(p, 0, t);
-        expectNear(c.c1, p[0] + (p[1] - p[0]) * t);
-        expectNear(c.c2, p[1] - (p[2] - p[0]) * t);
-    }
+    expectCubic(smoothSegment(p, 0, t), {p[0], p[0] + (p[1] - p[0]) * t, p[1] - (p[2] - p[0]) * t, p[1]});
     // Last segment (i = n − 2): the after-next point is the last one.
-    {
-        const Cubic c = segment(p, 2, t);
-        expectNear(c.start, p[2]);
-        expectNear(c.c1, p[2] + (p[3] - p[1]) * t);
-        expectNear(c.c2, p[3] - (p[3] - p[2]) * t);
-        expectNear(c.end, p[3]);
-    }
+    expectCubic(smoothSegment(p, 2, t), {p[2], p[2] + (p[3] - p[1]) * t, p[3] - (p[3] - p[2]) * t, p[3]});
     // i = n − 1: a curve from the last point to itself.
     {
-        const Cubic c = segment(p, 3, t);
+        const Cubic c = smoothSegment(p, 3, t);
         expectNear(c.start, p[3]);
         expectNear(c.end, p[3]);
     }
@@ -94,7 +105,8 @@
     addSmoothSegment(path, p, 7, t);
     addSmoothSegment(path, {}, 0, t);
     ASSERT_EQ(path.elementCount(), 8);
-    EXPECT_TRUE(path.elementAt(4).isMoveTo());
+    expectCubic(cubicAt(path, 0), smoothSegment(p, 0, t));
+    expectCubic(cubicAt(path, 4), smoothSegment(p, 1, t));
     expectNear(path.elementAt(4), p[1]);
 }
 
@@ -107,10 +119,7 @@
     std::vector<Cubic> cubics;
     for (int i = 0; i + 1 < static_cast<int>(p.size()); ++i) {
         SCOPED_TRACE(i);
-        QPainterPath path;
-        addMonotoneSegment(path, p, i);
-        ASSERT_EQ(path.elementCount(), 4);
-        const Cubic c{path.elementAt(0), path.elementAt(1), path.elementAt(2), path.elementAt(3)};
+        const Cubic c = monotoneSegment(p, i);
         expectNear(c.start, p[i]);
         expectNear(c.end, p[i + 1]);
         const qreal low = std::min(p[i].y(), p[i + 1].y());
